When the archive lookup fuzz target aborts, it does not say which expectation was broken. Each check is a condition written for the failing case, followed by a bare abort. One condition covers three different span faults, and another covers both a failed mkstemp and a short write.

Please state the checks as what must hold, and have a failure report the broken rule on stderr before the abort. It should also say whether the fault came from preparing the fixture or from which of the three lookup functions. What counts as a failure must stay the same.

Each check in this fuzz target has the form of an if on the bad case followed by std::abort(). To learn what the target expects, I have to negate each condition in my head. That is easy for match.Archive() != &dictionary. It is harder for found == matches.Empty(), where equality is the fault, and for the span test, which joins three bad cases with ||.

The second weakness shows when a check fails. std::abort() prints nothing of its own, so the only clue is the place in the stack, and two of those places are ambiguous. The span condition gives the same abort for a negative start, for a start after the end and for an end past the text. The fixture condition gives the same abort for a failed mkstemp and for an incomplete write. CheckSpans is also shared by Lookup, LookupNormalized and LookupWithSimilar, so its own line does not tell which of them reported the span.

I want one small helper in the anonymous namespace that takes the condition that must hold, the step it belongs to and the rule in words. If the condition holds, it returns. Otherwise it writes the step and the rule to stderr and calls std::abort(). The process therefore still ends with the same signal, which is what a fuzzer acts on, and the text is additional. stderr is unbuffered by default, so the line is out before the abort and needs no explicit flush.

The standard assert looks like the obvious candidate, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The checks would then vanish silently. An assert wrapped around the write call would even drop the write itself. An ordinary function has neither problem, because its arguments are always evaluated. Reporting a source line through std::source_location is another option, but a line inside CheckSpans still would not separate the three lookups, and a sentence is easier to read than a line number.

CheckSpans needs one more parameter, the name of the lookup whose context it examines. It lives in the anonymous namespace, so no other file can be calling it, and its three calls here can change together. I pass the plain function names. Lookup runs once for each value of variants and LookupWithSimilar once for each threshold, and the message does not tell those passes apart. I accept that: the failing input goes through the same passes again, up to the failing one, when it is replayed, and building a string for each pass would add work to a loop that should stay cheap.

The order of the span checks matters. The existing comment says that the checks on start make end non-negative before it is cast to size_t. With || this came from short-circuit evaluation. With three separate calls it comes from the helper not returning when a rule is broken: the cast is reached only after start >= 0 and start <= end have both held. The comment therefore stays true, and I only need to add what the new parameter means.

Take the text "Hello.", which is 6 bytes long, and suppose Lookup reports a span with start 0 and end 7. Today static_cast<size_t>(span.end) > length is 7 > 6, so the process aborts without a word. Afterwards the first two rules hold, the third compares 7 <= 6 and fails, and stderr receives "archive lookup check failed: Lookup: a span must not end past the text" before the same abort. A span from 0 to 6 passes both versions, because an end equal to the length is allowed.

The agreement between the result and the list deserves the same care. If LookupWithSimilar returns false but leaves one match, found is false and matches.Empty() is false, so the present comparison is true and aborts. Written as a rule, found == !matches.Empty() compares false with true, so the rule is broken and the process aborts as well. With true and one match, or false and none, both versions go on. The positive form reads directly as the sentence it prints, so the two comments above these checks can give way to the rule texts.

In the fixture I split the combined condition. The descriptor is checked first, so write still never runs on a negative one, just as || guarantees today. The result of write then gets a name and is compared with static_cast<ssize_t>(bytes.size()) as before. The comment explaining why a short write must abort still applies and belongs directly above the write.

The set of accepted inputs and lookup results must not move, and that is the main thing to verify. Each new condition should be the exact negation of the old one or of one part of it. Temporarily reversing one rule at a time and checking that the expected step and rule text appear before the abort would confirm the messages. Beyond that, the only new requirement is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,15 @@
 #include "engine/ej/archive/TBEDictionary.h"
 
 namespace {
+
+// States what must hold. When it does not, the step it belongs to and the broken rule go to
+// stderr, and the process aborts, so that the fuzzer keeps the input. Unlike assert, it is there
+// in every build.
+void Require(bool holds, const char* step, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "archive lookup check failed: %s: %s\n", step, rule);
+    std::abort();
+}
 
 // Built on the first call and then kept for the whole process, never deleted, so all later inputs
 // search the same open dictionary and only the first one pays for building the file.
@@ -31,9 +41,11 @@
         // the real name only after that call.
         std::string path = std::string(folder && *folder ? folder : "/tmp") + "/archive_lookup_fuzz_XXXXXX";
         const int fd = mkstemp(path.data());
+        Require(fd >= 0, "fixture", "mkstemp must create the archive file");
         // A short write aborts just like a failed mkstemp: otherwise the fuzzing would go on over
         // a truncated archive.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        Require(written == static_cast<ssize_t>(bytes.size()), "fixture", "the whole archive must be written");
         close(fd);
         auto* opened = new pennaro::TBEDictionary(nullptr, nullptr, 0);
         opened->Open(path, false, 0);
@@ -47,11 +59,15 @@
 
 // An end equal to the length is allowed, so a span may reach the end of the text, and an empty
 // span passes. The checks on start come first: they make end non-negative before it is cast to
-// size_t.
-void CheckSpans(const pennaro::MemoryLookupContext& context, size_t length) {
-    for (const auto& spans : context.Spans())
-        for (const auto& span : spans)
-            if (span.start < 0 || span.start > span.end || static_cast<size_t>(span.end) > length) std::abort();
+// size_t. `lookup` names the lookup that reported the spans.
+void CheckSpans(const pennaro::MemoryLookupContext& context, size_t length, const char* lookup) {
+    for (const auto& spans : context.Spans()) {
+        for (const auto& span : spans) {
+            Require(span.start >= 0, lookup, "a span must not start before the text");
+            Require(span.start <= span.end, lookup, "a span must not end before it starts");
+            Require(static_cast<size_t>(span.end) <= length, lookup, "a span must not end past the text");
+        }
+    }
 }
 
 }  // namespace
@@ -66,25 +82,25 @@
         pennaro::MemoryLookupContext context;
         pennaro::TBEMatch match;
         dictionary.Lookup(text, match, 23, variants, context);
-        CheckSpans(context, text.size());
+        CheckSpans(context, text.size(), "Lookup");
     }
     {
         pennaro::MemoryLookupContext context;
         pennaro::TBEMatch match;
         dictionary.LookupNormalized(text, match, 22, context);
-        CheckSpans(context, text.size());
+        CheckSpans(context, text.size(), "LookupNormalized");
     }
     for (uint32_t threshold : {0u, 60u}) {
         pennaro::MemoryLookupContext context;
         pennaro::MemoryMatchArray matches;
         pennaro::IntArray tried;
         const bool found = dictionary.LookupWithSimilar(text, matches, tried, threshold, 23, context);
-        // The result must agree with the list: true with no matches, or false with some, aborts.
-        if (found == matches.Empty()) std::abort();
-        // A match must name the dictionary that was searched as its archive.
+        Require(found == !matches.Empty(), "LookupWithSimilar",
+                "the result must be true exactly when there are matches");
         for (const auto& match : matches)
-            if (match.Archive() != &dictionary) std::abort();
-        CheckSpans(context, text.size());
+            Require(match.Archive() == &dictionary, "LookupWithSimilar",
+                    "a match must name the searched dictionary as its archive");
+        CheckSpans(context, text.size(), "LookupWithSimilar");
     }
     return 0;
 }
